When the first start of an installed program cannot copy the shipped dictionary into the user's data folder (a full disk, a folder that cannot be written), it shows the error and then opens the window on a data file that does not exist. The parent cannot use the window, although an intact dictionary is installed. In that case the window should open the shipped dictionary, provided this user cannot write to it or its folder, and the message should say so and say what to do. Where the shipped copy is writable, today's behaviour stays: nothing may be written into the installation.

On start, main asks orv::AppPaths::forThisProgram() for the places and calls provideDataFile(), which on the first run of an installed program copies the shipped dictionary into the user's folder. When that fails, main passes the reason to showError() and carries on as if nothing had happened: TFName is built with places.dataFile, the very file that could not be made. The session behind the window reports a missing file together with the command that makes it, so the parent probably gets a second complaint. That advice is of little use, because the command would write to the same full disk or locked folder.

The cause is that main treats the failed copy as something to report, not as something that changes which file can be opened. The program already has the right answer for its read-only commands: readableDataFile() gives the user's file when there is one, else the shipped dictionary, else the user's path. The window can live with a file it cannot write, since Database falls back to a read-only connection and the session tells the user once that the file is read-only. So the fix belongs in main, which only has to choose the path after a failure.

Passing readableDataFile() straight to TFName would be shorter, but it is wrong for root and for anyone who owns the installation. TFName opens its file for writing whenever it can, so root would then change the shipped dictionary, and AppPaths promises that nothing is written into an installed program's place, not even by root. TFName takes no open mode, and adding one would mean changing the window. I therefore accept the shipped file only when QFileInfo::isWritable() is false for it and isWritableFolder() is false for its folder. The folder matters too, because the session keeps a copy lock beside the data file. If either one is writable, the path stays places.dataFile and the plain error appears as it does now.

Take a user whose places.dataFile is ~/.local/share/orvasel/data.db, with the shipped file at /usr/share/orvasel/data.db, owned by root, and a full home disk. Today provideDataFile() returns false, the error is shown, and TFName receives the path under ~/.local, where no file is. With the change, readableDataFile() gives the path under /usr/share, both writability checks are false, and TFName receives that path. If root meets the same failure, isWritable() is true for the shipped file, so TFName still receives root's own missing path and showError() still gets the bare reason.

The message has to change in the fallback case, because an error followed by a working window would be puzzling. showProblem() is made for this: a sentence of our own, with the lower layer's text as detail. The sentence says that the user's data file could not be made, that the shipped dictionary is opened read-only this time, that changes are not stored in the data file, and that the program tries again at the next start once the problem is solved. That last point holds because provideDataFile() runs at every start and copies whenever the user's file is still missing.

Some cases need no extra branch. If a data file does exist in the user's folder after the failure, readableDataFile() returns it, the two paths are equal, and main behaves as before. When the copy succeeds or there is nothing to copy, dataFile keeps its initial value, places.dataFile. The shortlist path is passed on unchanged, so saving a shortlist can still fail if the user's folder is unwritable; that is a separate matter, and I leave it out of the message. It still has to be checked that no controller asks AppPaths::dataFile() directly instead of the session's path.

The choice sits in a small function over Places, apart from the dialogs, so its rule can be read in one spot. A check should pin down three outcomes: a read-only shipped file in a read-only folder is chosen, a writable file or folder is refused, and an existing user file wins. The first outcome cannot be set up with permissions when the check runs as root, since root passes every permission check, so it needs an ordinary user or a read-only mount.

@@ -1,4 +1,5 @@
-// The program entry: the application with its title, the one window, the loop.
+// The program entry: the application with its title, the data file to open,
+// the one window, the loop.
 #include "AppIcon.h"
 #include "AppPaths.h"
 #include "Dialogs.h"
@@ -6,6 +7,7 @@
 #include "WebAddresses.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -37,6 +39,22 @@
     return false;
 }
 
+// The data file to open when the user's could not be made: the shipped
+// dictionary, as the commands that only read take it. The window writes to
+// any file it can, so a shipped one that this user (root, say) could change,
+// or whose folder could take new files, is left alone: the answer is then the
+// user's path, missing as it is.
+QString dataFileAfterFailedCopy(const orv::AppPaths::Places &places)
+{
+    const QString readable = orv::AppPaths::readableDataFile(places);
+    if (readable == places.dataFile)
+        return readable;
+    const QFileInfo shipped(readable);
+    if (shipped.isWritable() || orv::AppPaths::isWritableFolder(shipped.absolutePath()))
+        return places.dataFile;
+    return readable;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,10 +75,20 @@
         orv::MessageBoxDialogs(nullptr).inform(settingsProblem);
 
     const orv::AppPaths::Places places = orv::AppPaths::forThisProgram();
+    QString dataFile = places.dataFile;
     QString error;
-    if (!orv::AppPaths::provideDataFile(places, &error))
-        orv::MessageBoxDialogs(nullptr).showError(error);
-    TFName window(places.dataFile, places.shortlistFile);
+    if (!orv::AppPaths::provideDataFile(places, &error)) {
+        orv::MessageBoxDialogs dialogs(nullptr);
+        dataFile = dataFileAfterFailedCopy(places);
+        if (dataFile == places.dataFile)
+            dialogs.showError(error);
+        else
+            dialogs.showProblem(QStringLiteral("您的数据文件没有建成，这次以只读方式打开随程序安装的字典，"
+                                               "改动不会存进数据文件。\n"
+                                               "解决下面的问题后重新打开程序，会再建一次。"),
+                                error);
+    }
+    TFName window(dataFile, places.shortlistFile);
     window.show();
     return app.exec();
 }
